DayNumberFromHebrew repeats the same month-length summing loop three times, with two different end conditions, and keeps adding to a total that starts out as the day of the month. This hides the one real rule: the year begins in Tishrei although months are numbered from Nisan. Make the conversion state that rule plainly, with the summing written once. Every result must stay exactly as it is.

DayNumberFromHebrew adds the day of the month, the lengths of the months that precede it in the year, and the start day of the year, then subtracts HebrewEpochOffset. The middle part is spread over three loops whose bodies are identical: each adds HebrewMonthLength(m, year) to total. Two of them stop before month, while the third runs up to and including MonthsInHebrewYear(year). The reader has to compare the three headers to see that only the ranges differ, and total begins as day, so at no point does the variable hold just the preceding months. The reason for the branch, that Nisan to Elul have low numbers but fall in the second half of the year, is not explained there.

I want one helper in the anonymous namespace that sums month lengths over a range of month numbers, and a DayNumberFromHebrew that only chooses the ranges. The helper takes a half-open range, because two of the three loops already have that form and because it makes an empty range natural. The inclusive loop then passes MonthsInHebrewYear(year) + 1 as its end. An inclusive helper would need month - 1 in two calls instead, which is easier to get wrong.

Another option is a single loop that starts at Tishrei and wraps from the last month to Nisan until it reaches month. I reject it because its termination depends on month being a valid month of that year: asking for AdarII, which is 13, in a year of 12 months would never reach its target. The present loops always end, and range sums keep that property as well as the same result for such an argument.

Two inputs show that the arithmetic is unchanged. For 1 Tishrei, month is 7 and day is 1: today total starts at 1, the last loop does not run, and the result is HebrewYearStartDay(year) + 1 - HebrewEpochOffset. With the helper, the range from 7 to 7 is empty, daysBefore is 0, and adding day gives the same expression. For 15 Nisan in a leap year, month is 1: today the first loop covers months 7 to 13 and the second loop none, on top of the initial 15. Afterwards the first range is 7 up to but excluding 14, which is the same seven months, the range from Nisan to Nisan is empty, and 15 is added at the end.

The signature stays as it is, so callers such as cli/year.cpp, which asks for 1 Tishrei of the following year, need no change. The cases worth pinning in a test are the boundaries of the ranges: 1 Tishrei, the last day of Adar or AdarII followed by 1 Nisan, and 29 Elul followed by 1 Tishrei of the next year, in both a common and a leap year. In each of these pairs the day numbers must be consecutive.

@@ -21,6 +21,16 @@
 
 std::int32_t MonthsInHebrewYear(std::int32_t year) {
     return IsHebrewLeapYear(year) ? 13 : 12;
+}
+
+// The total length of the months numbered from first up to, but not including, end. An empty
+// range gives 0.
+std::int32_t DaysInHebrewMonths(std::int32_t first, std::int32_t end, std::int32_t year) {
+    std::int32_t days = 0;
+    for (std::int32_t m = first; m < end; ++m) {
+        days += HebrewMonthLength(m, year);
+    }
+    return days;
 }
 
 } // namespace
@@ -79,20 +89,13 @@
 }
 
 DayNumber DayNumberFromHebrew(std::int32_t month, std::int32_t day, std::int32_t year) {
-    std::int32_t total = day;
-    if (month < Tishrei) {
-        for (std::int32_t m = Tishrei; m <= MonthsInHebrewYear(year); ++m) {
-            total += HebrewMonthLength(m, year);
-        }
-        for (std::int32_t m = Nisan; m < month; ++m) {
-            total += HebrewMonthLength(m, year);
-        }
-    } else {
-        for (std::int32_t m = Tishrei; m < month; ++m) {
-            total += HebrewMonthLength(m, year);
-        }
-    }
-    return HebrewYearStartDay(year) + total - HebrewEpochOffset;
+    // Months are numbered from Nisan but the year begins with Tishrei, so Nisan to Elul come
+    // after all the months from Tishrei to the last Adar.
+    const std::int32_t daysBefore =
+        month < Tishrei ? DaysInHebrewMonths(Tishrei, MonthsInHebrewYear(year) + 1, year) +
+                              DaysInHebrewMonths(Nisan, month, year)
+                        : DaysInHebrewMonths(Tishrei, month, year);
+    return HebrewYearStartDay(year) + daysBefore + day - HebrewEpochOffset;
 }
 
 HebrewDate HebrewFromDayNumber(DayNumber n) {
